When a window test fails, its temporary home folder disappears with the fixture. The settings file, the files the test wrote and the state of the window are then gone, and only the assertion text is left to explain the failure. I would like to set the environment variable TEST_KEEP_HOME and have a failed test leave its home folder behind, with a picture of the window if one is still open and a text file of what the user was asked. The test output should say where the folder is. Without the variable, or with it empty or "0", folders are removed as today.

The destructor of TWindowTest does two things today: it resets FWindow, which writes the settings, and then it puts the saved environment variables back. After its body ends, the members are destroyed, and FHome is a QTemporaryDir, which deletes its folder at that point unless told otherwise. The settings file is therefore written and deleted within the same destructor call, whether the test passed or failed.

That is right for a passing test, but it is awkward for a failing one. These tests compare bytes of the settings file, selected rows and dialog texts, and the most direct way to understand a mismatch is to look at the files and the window. To do that now, someone has to stop in a debugger before the fixture goes away, or temporarily change the test. The fixture owns the folder, the window and the scripted user interface, so it is the one place that can preserve all three for any test built on it.

I make this an option read from the environment, TEST_KEEP_HOME, because no declaration in the header has to change and no test has to call anything. A variable also reaches the test program when a test runner starts it. Keeping folders by default would fill the temporary directory on every machine with a few broken tests, so the default stays as it is. An empty value and "0" count as off, so the option can be disabled explicitly as well as by unsetting it.

Only failed tests keep their folder. GoogleTest's HasFailure() reports fatal and non-fatal failures of the current test, and it is still valid in the fixture's destructor, because the framework deletes the fixture before it leaves the test. I read it once, at the top of the destructor, and use the same answer for both later steps. That way the picture and the kept folder cannot disagree. A failure first recorded while the window is being destroyed would not count, which I accept because no picture could be taken by then anyway.

The order of the steps matters. The picture has to be taken before FWindow.reset(), since there is nothing to draw afterwards. QWidget::grab() renders a hidden widget too, so a test that never shows the window still gets an image. A test that never called Restart(), or that closed its window itself, has a null FWindow. For such a test I skip the picture and still keep everything else.

The record of questions goes the other way: it is written after the window is gone. The scripted interface also records texts sent to standard error, and the window may send one while it closes, so writing the file earlier could miss the very message that explains a problem with saving the settings. FUI is a member and is still alive throughout the destructor body. Restoring the variables first does no harm, because WriteFile builds its path from FHome and not from HOME.

For each entry the text file holds its kind and its text, and for a file dialog also the folder and the filter. An error box saying "List index out of bounds (3)" becomes the line "error: List index out of bounds (3)". An open dialog gives "open: " followed by indented folder and filter lines. The last line counts the scripted answers that were not used, because a test that queued two file answers while the window asked only once usually fails somewhere else. Anything a test dropped with ClearAsked() is absent, as it is from Asked() itself.

Take a failing test run with TEST_KEEP_HOME=1. With the present destructor, the variable has no effect and the folder is deleted. With the new one, the folder stays, holding the settings file written by the reset, test-window.png and test-asked.txt, and a line starting with "Kept home folder: " gives its path. With TEST_KEEP_HOME=0, the same failing test ends exactly as it does now, and so does a passing test whatever the value.

I print the path to standard output rather than standard error, because GoogleTest reports there by default and the line then appears next to the name of the failed test even when the output is redirected. If the picture cannot be saved or the text file cannot be opened for writing, that is reported as a further test failure. This cannot turn a passing test into a failing one, since these steps run only after a failure. Someone who asked for the evidence should also learn that part of it is missing.

Pinning this down with an ordinary test is hard, because the interesting branch needs a test that really fails. A check would probably have to start a separate test program with one deliberately failing case and look at the folder named in its output. It should cover the variable unset, "0" and "1", a passing case with "1", and a case whose window is already closed. The existing tests need no change, as they do not depend on what happens to the folder after they end.

@@ -4,6 +4,10 @@
  * at that folder. Restart() then makes the window, so a test calls it before anything that uses
  * the window, such as Action(). The destructor undoes this in reverse: first the window, then the
  * variables.
+ *
+ * The home folder goes away with the fixture. To look into a failure, run the tests with
+ * TEST_KEEP_HOME=1: a failed test then leaves its folder behind, with a picture of the window
+ * (test-window.png) and what the user was asked (test-asked.txt), and prints its path.
  */
 #include "WindowFixture.h"
 
@@ -15,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 
 #include <algorithm>
+#include <iostream>
 
 void EnsureTestApplication()
 {
@@ -55,6 +61,36 @@
     return Texts;
 }
 
+namespace {
+
+// Whether failed tests are to leave their home folder behind; empty and "0" mean no.
+bool KeepHomeWanted()
+{
+    const QByteArray Value = qgetenv("TEST_KEEP_HOME");
+    return !Value.isEmpty() && Value != "0";
+}
+
+// Everything asked through AUI, in order, and how many scripted answers were left over: a
+// number other than 0 often means that the window asked less than the test expected.
+QByteArray AskedReport(const TCvScriptedUserInterface& AUI)
+{
+    QString Report;
+    for (const TCvAsked& Asked : AUI.Asked()) {
+        Report += Asked.What + QStringLiteral(": ") + Asked.Text + QLatin1Char('\n');
+        // Only file dialogs have these two.
+        if (!Asked.Folder.isEmpty())
+            Report += QStringLiteral("  folder: ") + Asked.Folder + QLatin1Char('\n');
+        if (!Asked.Filter.isEmpty())
+            Report += QStringLiteral("  filter: ") + Asked.Filter + QLatin1Char('\n');
+    }
+    Report += QStringLiteral("unused answers: %1 yes/no, %2 file\n")
+                  .arg(AUI.YesNoAnswers.size())
+                  .arg(AUI.FileAnswers.size());
+    return Report.toUtf8();
+}
+
+} // namespace
+
 TWindowTest::TWindowTest()
 {
     for (const char* Name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
@@ -69,6 +105,11 @@
 
 TWindowTest::~TWindowTest()
 {
+    const bool KeepHome = HasFailure() && KeepHomeWanted();
+    // The picture needs the window, shown or not; a test that closed its window gets none.
+    if (KeepHome && FWindow)
+        EXPECT_TRUE(FWindow->grab().save(TempPath(QStringLiteral("test-window.png"))));
+
     // Destroying the window writes the settings, so it must happen while the variables still name
     // the temporary folder.
     FWindow.reset();
@@ -77,6 +118,14 @@
             qputenv(Saved.Name, *Saved.Value);
         else
             qunsetenv(Saved.Name);
+    }
+
+    if (KeepHome) {
+        // Written after the window is gone, so that what it said while closing is included.
+        WriteFile(QStringLiteral("test-asked.txt"), AskedReport(FUI));
+        FHome.setAutoRemove(false);
+        // Standard output, so that the path stands next to GoogleTest's line for this test.
+        std::cout << "Kept home folder: " << FHome.path().toStdString() << std::endl;
     }
 }
 
